The UI builders repeat layout decisions that should each be made once. Placed and stretched elements get their rectangles from two copies of the same steps. The half-height corner radius of bars and buttons is worked out separately each time, and the cash box has it as a bare 48 that must match its height of 96. Frame walks up the hierarchy by hand, and some anchors are literals although the kit has names for them. Please remove this duplication so that a change of look or layout is made in one place. Names, rectangles, colours, radii and component order must stay as they are.

I start with how elements get their rectangles. Place and Stretch each call CreateElement, fetch the RectTransform through RectOf, and then set the anchors, the size delta and the anchored position in that order. The only differences are the values. Place uses one anchor for both corners together with the caller's size and position, while Stretch uses {0, 0} and {1, 1} with a zero size delta and a zero position. If the kit ever has to set something else on every new rectangle, such as the pivot, both copies need the same line.

The second repetition is the rounded end. Bar passes size.y / 2 to Paint for the track and again for the filler, and RoundButton does the same for its background. CashBox follows the same rule, but there the radius is the literal 48 beside a box size of {380, 96}. Nothing in the code ties those two numbers together, so somebody who makes the box taller gets corners that are no longer half circles and no hint about why. The explanation of the rule stands only in Bar, where a reader of CashBox is unlikely to look.

The third is in Frame. It starts with a size of 1920 by 1080, loops from the screen through parent(), asks each object for a CanvasScaler, and overwrites the size at the first one found. GameObject already offers GetComponentInParent, which begins at the object itself, moves up through the parents and returns the first match or null. That is the same search, and neither version looks at whether an object is active. The loop therefore adds a mutable local and a break without adding any behaviour.

For the rectangles I want one file-local function, CreateWithRect, that takes both anchors, the position and the size delta. Place and Stretch then become single calls to it and keep their signatures, because the screen builders depend on them. I considered writing Stretch in terms of Place, but Place accepts only one anchor, so I would have to create the element with a wrong rectangle and correct it afterwards. Widening Place with a second anchor is worse, since it would complicate the common case for its callers.

For the rounding I add PaintPill, which takes the element, the colour and the height, and passes half the height to Paint. It takes the height rather than the radius, because the relation between the two is exactly what I want to state once. Paint stays as it is and keeps its explicit radius, since other builders call it directly: the shop paints a picture with radius 0, and the tutorial path uses half of its own width. I also considered a helper that places and paints in one step, but Bar's filler is stretched rather than placed, so such a helper would miss one of the four uses.

Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the header should not grow for an internal tidy-up. They can stand above the definitions of RectOf and Paint, since both functions are already declared in the included header. The comment about half circles moves to PaintPill, where it covers bars, buttons and the cash box together. The comment on the zero size delta stays in Stretch, because the zero is still chosen there.

A bar of size {280, 22}, which is what the level-up bar in the HUD uses, shows that the result is unchanged. Today the track and the filler each get 22 / 2, which is 11. With PaintPill both receive a height of 22 and end up with the same 11. For the cash box, the present radius is the written 48, and the new one is 96 / 2, which is exactly 48 in float as well. If the box later becomes 120 high, the present lines would still give 48, while the new ones give 60.

Frame can be checked the same way. Suppose the screen has no CanvasScaler but its parent has one with a referenceResolution of {2400, 1080}. The present loop finds nothing on the screen, moves to the parent, copies {2400, 1080} and stops. The new lookup returns that same scaler, and the conditional expression picks the same size. With no scaler anywhere, the loop ends with the initial {1920, 1080}, and the new code gets null and chooses {1920, 1080}. A scaler on the screen itself still wins over one further up, because both searches begin there.

The anchors are the smallest part. CellList and CashBox spell out {0.5f, 0.5f}, {1, 1} and {0, 0.5f}, while the kit's header defines kCentre, kTopRight and kLeft with exactly those values, and Frame already uses kCentre. Using the names makes the cash box easier to read next to its comments about edges and offsets. I leave the offsets and the inner sizes as literals, because those comments explain their arithmetic and each of them is used once.

The order in which things happen needs some care. Element names are moved into the creating call, so I must not use a name after that point. In Bar, the track takes name + "Track" first, and only then is name moved into Stretch for the filler, which stays true when the Stretch call becomes an argument of PaintPill. In CashBox, labelName is still moved only for the balance label, after the box and the icon have built their names from it. Elements are created in the same sequence, so the sibling order and therefore the drawing order should not change.

The touch behaviour must not shift either. Bar turns raycastTarget off on both of its images, and I keep those assignments at the call site rather than inside PaintPill. The button's background has to catch presses, and the cash box does not turn the flag off today. Putting the flag into the shared helper would either make buttons ignore touches or force a parameter that only bars need.

A test of this should fix the values that the builders produce, not the helpers. It can build a bar, a round button and a cash box, and compare anchors, size delta, anchored position and cornerRadius, with 48 expected for the cash box. It should also check that a stretched element follows its parent's size. For Frame, three cases are enough: a scaler on the screen, a scaler on an ancestor, and no scaler at all. All of these should hold both before and after the change, which is the point of a refactor.

@@ -16,29 +16,41 @@
 
 namespace sup::uikit {
 
+namespace {
+
+// Creates an element under the parent and gives it its rectangle. With both anchors on one point
+// `sizeDelta` is the element's size; with the anchors apart it is added to the space between them.
+GameObject& CreateWithRect(World& world, std::string name, GameObject& parent, Vec2 anchorMin,
+                           Vec2 anchorMax, Vec2 position, Vec2 sizeDelta) {
+    GameObject& element = CreateElement(world, std::move(name), &parent);
+    RectTransform& rect = RectOf(element);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(position);
+    return element;
+}
+
+// Paints an element of the given height with round ends. Half the height as the radius turns the
+// ends into half circles; a bar 40 high gets a radius of 20.
+Image& PaintPill(GameObject& element, Color color, float height) {
+    return Paint(element, color, height / 2);
+}
+
+}  // namespace
+
 RectTransform& RectOf(GameObject& element) {
     return *element.GetComponent<RectTransform>();
 }
 
 GameObject& Place(World& world, std::string name, GameObject& parent, Vec2 anchor, Vec2 position,
                   Vec2 size) {
-    GameObject& element = CreateElement(world, std::move(name), &parent);
-    RectTransform& rect = RectOf(element);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
-    return element;
+    return CreateWithRect(world, std::move(name), parent, anchor, anchor, position, size);
 }
 
 GameObject& Stretch(World& world, std::string name, GameObject& parent) {
-    GameObject& element = CreateElement(world, std::move(name), &parent);
-    RectTransform& rect = RectOf(element);
-    rect.SetAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners the size delta is a difference from the parent's size,
     // so zero makes the element as large as the parent and keeps it so when the parent is resized.
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
-    return element;
+    return CreateWithRect(world, std::move(name), parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 Image& Paint(GameObject& element, Color color, float cornerRadius) {
@@ -72,11 +84,8 @@
     // The name is still needed here, so it is moved from only when the filler is made: a bar named
     // "Load" gets a track "LoadTrack" that holds a filler "Load".
     GameObject& track = Place(world, name + "Track", parent, anchor, position, size);
-    // Half the height as the radius turns the ends into half circles; a bar 40 high gets a radius
-    // of 20.
-    Paint(track, kTrack, size.y / 2).raycastTarget = false;
-    GameObject& filler = Stretch(world, std::move(name), track);
-    Image& image = Paint(filler, fill, size.y / 2);
+    PaintPill(track, kTrack, size.y).raycastTarget = false;
+    Image& image = PaintPill(Stretch(world, std::move(name), track), fill, size.y);
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.raycastTarget = false;
@@ -87,7 +96,7 @@
 Button& RoundButton(World& world, std::string name, GameObject& parent, Vec2 anchor, Vec2 position,
                     Vec2 size, Color color, std::string caption, float fontSize) {
     GameObject& element = Place(world, std::move(name), parent, anchor, position, size);
-    Paint(element, color, size.y / 2);
+    PaintPill(element, color, size.y);
     Button& button = element.AddComponent<Button>();
     // The name argument has been moved from by now, so the caption's name is built from the
     // element's own.
@@ -98,7 +107,7 @@
 
 GameObject& CellList(World& world, std::string name, GameObject& parent, Vec2 position, Vec2 size,
                      Vec2 cell, Vec2 spacing, int columns) {
-    GameObject& list = Place(world, std::move(name), parent, {0.5f, 0.5f}, position, size);
+    GameObject& list = Place(world, std::move(name), parent, kCentre, position, size);
     GridLayoutGroup& layout = list.AddComponent<GridLayoutGroup>();
     layout.cellSize = cell;
     layout.spacing = spacing;
@@ -116,14 +125,10 @@
 }
 
 GameObject& Frame(World& world, std::string name, GameObject& screen, ScreenLayoutTargets& targets) {
-    // Fallback for a screen that has no CanvasScaler on itself or on an ancestor; otherwise the
-    // nearest scaler upwards decides.
-    Vec2 size{1920, 1080};
-    for (const GameObject* o = &screen; o; o = o->parent())
-        if (const CanvasScaler* scaler = o->GetComponent<CanvasScaler>()) {
-            size = scaler->referenceResolution;
-            break;
-        }
+    // The nearest CanvasScaler decides, looked for on the screen itself first and then on its
+    // ancestors. The literal size is the fallback for a screen that has none.
+    const CanvasScaler* scaler = screen.GetComponentInParent<CanvasScaler>();
+    const Vec2 size = scaler ? scaler->referenceResolution : Vec2{1920, 1080};
     GameObject& frame = Place(world, std::move(name), screen, kCentre, {0, 0}, size);
     targets.screenFrames.emplace_back(RectOf(frame));
     return frame;
@@ -132,13 +137,13 @@
 Text& CashBox(World& world, GameObject& panel, std::string labelName) {
     // The position is that of the box's centre, so its right edge lies 230 - 190 = 40 units from
     // the panel's side and its top edge 70 - 48 = 22 below the panel's top.
-    GameObject& box = Place(world, labelName + "Box", panel, {1, 1}, {-230, -70}, {380, 96});
-    Paint(box, kCard, 48);
-    Label(world, labelName + "Icon", box, {0, 0.5f}, {56, 0}, {80, 80}, "<sprite=0>", 60);
+    const Vec2 size{380, 96};
+    GameObject& box = Place(world, labelName + "Box", panel, kTopRight, {-230, -70}, size);
+    PaintPill(box, kCard, size.y);
+    Label(world, labelName + "Icon", box, kLeft, {56, 0}, {80, 80}, "<sprite=0>", 60);
     // Counted from the box's left edge the icon covers 16 to 96 and this label 96 to 356, so they
     // meet without overlapping. Right alignment makes a longer balance grow towards the icon.
-    Text& cash =
-        Label(world, std::move(labelName), box, {0.5f, 0.5f}, {36, 0}, {260, 80}, "0", 54);
+    Text& cash = Label(world, std::move(labelName), box, kCentre, {36, 0}, {260, 80}, "0", 54);
     cash.bold = true;
     cash.alignment = TextAnchor::MiddleRight;
     return cash;
